When a configuration does not parse because an object or array was never closed, the problem gives only the place where the reader stopped. That is often the end of the text, many lines from the brace or bracket that lacks its partner, so the user must match brackets by hand.

The advice should also give the line and column of the innermost brace or bracket that is still open. This is wanted for errors at the very end of the text, and for a missing comma or closing bracket anywhere. Error places and messages stay the same.

At the end of `parse`, a library error becomes a problem with three parts: the place of `offset`, the library's English message, and, unless the text begins with a byte order mark, an advice that `fixOf` chooses from the error code alone. Nothing in that advice depends on the document. For a missing closing bracket this is thin. The reader notices the omission only when it meets something that cannot follow, or when the text runs out, and both can happen long after the bracket that matters. The user learns where reading stopped, but not which bracket is waiting to be closed.

The `Builder` nearly has the answer already. `open()` pushes an entry onto `unclosed` for each object or array, and `close()` pops it, so after a failed parse the last entry belongs to the innermost container that is still open. That entry is only an index into `nodes`, however, and the offset in a node is not always the bracket's. As the declaration of `Node` says, a member's node holds the offset of its name. Reporting that offset as the place of a brace would be wrong for every named object or array.

I therefore want `unclosed` to remember the bracket's own offset next to the node index. `beginning()` gives it, provided that it is called in `open()` before `note()` runs: at that moment `passed` still marks the end of the previous token, so skipping the separators lands on the opening bracket. The alternative is to start at the node's offset and search the text for the next brace or bracket, but a name may itself contain such a character. Scanning the whole text again to match brackets would repeat the reader's work, including its treatment of quoted text. The cost of my choice is one more offset per open container and a second short skip over separators at each opening.

The addition should appear only where it helps. Two error codes say directly that a comma or a closing bracket is missing, and for them the open bracket is relevant wherever the error lies. For other codes I add it only when `offset` equals `text.size()`, because then the text has run out inside a container, for instance after a comma or a colon. An invalid value in the middle of a well-bracketed array keeps its present advice, since an open bracket is normal there and naming it would distract.

Take the text `{"a": [1, 2, "mode": 3}`. The reader stops at the colon after `"mode"`, at line 1, column 20, because the array was never closed. Today the advice is the fixed text for that code. With the change the same text is followed by "; the bracket at line 1, column 7 is still open". The node of that array has offset 1, where the name begins, whereas the bracket is at offset 6, which is why the separate offset is needed.

A second example has two lines, `{"devices": [` and `{"panels": []}`, and then ends. The error is at line 2, column 15, and that place stays. The advice gains "; the bracket at line 1, column 13 is still open". The outer brace is open as well, but the innermost bracket is the one that has to be closed first, so one place is enough. If an inner closing brace is forgotten and a later one takes its role, the advice names the outer brace. It is still true that this one is open, and the wording claims no more than that.

If no container is open, as with an empty text, `innermostOpen()` returns nothing and the advice is unchanged. The same should hold for a text with a byte order mark, because the reader probably refuses the mark before it reaches any bracket. The new words go after the existing advice, so its present wording survives as a prefix, and the advice remains one line.

Tests should pin both examples with their exact line and column, including the case of a named array, where name and bracket differ. They should also check that an invalid value in the middle of an array gets no addition, and that `close()` still sets the right `end` for nested containers, since it now reads the index from a field.

@@ -60,6 +60,14 @@
 
     // The message about an exceeded limit; empty if the parser did not stop at one.
     std::string excess;
+
+    // The offset of the opening brace or bracket of the innermost object or array whose end has not
+    // been read; nothing outside all of them.
+    std::optional<std::size_t> innermostOpen() const {
+        if (unclosed.empty())
+            return std::nullopt;
+        return unclosed.back().bracket;
+    }
 
     // The offset of the next token.
     std::size_t beginning() const {
@@ -95,14 +103,16 @@
         // unclosed has one entry per open container, so its size is the current depth.
         if (unclosed.size() == deepestNesting)
             return failWith("nesting no deeper than " + std::to_string(deepestNesting) + " levels");
-        // The index that note() is about to fill, which close() needs later.
-        unclosed.push_back(nodes.size());
+        // The index that note() is about to fill, which close() needs later, and the place of the
+        // bracket. That is taken before note() moves passed beyond it; the node does not replace
+        // it, because a member's node has the offset of the name.
+        unclosed.push_back({nodes.size(), beginning()});
         return note();
     }
     bool close() {
         // Everything pushed since the opening is a descendant, so this is one past the last of
         // them.
-        nodes[unclosed.back()].end = static_cast<std::uint32_t>(nodes.size());
+        nodes[unclosed.back().node].end = static_cast<std::uint32_t>(nodes.size());
         unclosed.pop_back();
         passed = stream.Tell();
         return true;
@@ -112,7 +122,12 @@
     rapidjson::MemoryStream &stream;
     rapidjson::Document &root;
     std::vector<Node> &nodes;
-    std::vector<std::size_t> unclosed; // the nodes of objects and arrays
+    // An object or array whose end has not been read.
+    struct Unclosed {
+        std::size_t node;    // its index in nodes
+        std::size_t bracket; // the offset of its opening brace or bracket
+    };
+    std::vector<Unclosed> unclosed; // the innermost is last
     // Set between a name and its value, empty otherwise.
     std::optional<std::size_t> nameBegins;
     // The offset just after the last token that was handled.
@@ -194,10 +209,22 @@
         return fail(offset, "found a comment; JSON has no comments", "remove the comments");
     // A UTF-8 byte order mark at the start gets its own advice whatever the error code, while the
     // message stays the library's English one.
-    return fail(offset, rapidjson::GetParseError_En(reader.GetParseErrorCode()),
-                text.starts_with("\xEF\xBB\xBF")
-                    ? "the text begins with a byte order mark; save it without one"
-                    : fixOf(reader.GetParseErrorCode()));
+    const auto code = reader.GetParseErrorCode();
+    std::string fix = text.starts_with("\xEF\xBB\xBF")
+                          ? "the text begins with a byte order mark; save it without one"
+                          : fixOf(code);
+    // A missing closing bracket is noticed only later, often at the end of the text, so the advice
+    // also says which one is open. Elsewhere an open bracket is normal and not worth mentioning.
+    const bool missesClosing = offset == text.size() ||
+                               code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                               code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    if (const auto bracket = builder.innermostOpen(); bracket && missesClosing) {
+        const Place opening = placeAt(text, *bracket);
+        fix += std::string("; the ") + (text[*bracket] == '{' ? "brace" : "bracket") + " at line " +
+               std::to_string(opening.line) + ", column " + std::to_string(opening.column) +
+               " is still open";
+    }
+    return fail(offset, rapidjson::GetParseError_En(code), fix);
 }
 
 } // namespace config
